The JSON text helpers handle strings one byte at a time. Escaping appends each character separately. The string scanner builds its result the same way, and throws it away if the closing quote never comes. The object scanner carries its own second copy of the rule for where a string ends, so the two copies can drift apart. Rework escaping, string scanning and object scanning so that plain stretches of text are copied whole, an unterminated string costs no copying, and the end of a string is decided in one place. Results must stay exactly as they are for every input.

The helpers do their string work a byte at a time. appendEscapedJsonString loops over text and runs every character through the switch, and the default case appends that single character to out. For a value of 200 ordinary characters, that makes 200 calls to operator+=, each with its own capacity check, although not one of those characters needs treatment.

scanJsonString has the same shape on the reading side. After it finds the opening quote, it pushes each byte into result.value until it meets the closing quote. If the text ends first, it returns an empty ScannedString, so everything collected up to then was copied for nothing. The growing string may also reallocate several times on the way, because its final size is not known while the loop runs.

The more important problem for maintenance is duplication. scanJsonString decides where a string ends by skipping the byte after a backslash and stopping at the first quote that is not skipped. scanJsonObject needs the same decision, because braces inside strings must not be counted. It makes that decision again with an inString flag and its own backslash branch. The two versions agree today, but nothing keeps them in agreement, and a disagreement would make the object scanner cut an object at a different place from where the string scanner sees its values end.

I therefore want one function that answers only the question of where a string closes. closingQuote takes the text and the position after the opening quote, and searches for the next quote or backslash. On a backslash it resumes two bytes further on, which passes over the pair. It returns the position of the closing quote, or npos when there is none. Both scanners can then ask it instead of carrying their own state.

Once the end is known, decoding becomes a separate and simple step. appendUnescaped receives only the body between the quotes, copies everything up to the next backslash in one append, passes the byte after the backslash to the existing unescaped function, and continues after the pair. Since unescaped still does the mapping, both EscapeReading modes keep their meaning. The body can never end in the middle of a pair, because closingQuote only stops at a quote that does not belong to one, so reading body[slash + 1] is always in range.

This means a string is passed over twice, once to find its end and once to copy it. I considered a single walker that hands runs and escaped bytes to callbacks, which would avoid the second pass. It would also force the object scanner to supply callbacks that do nothing, and it would still copy data before knowing whether the string closes. Two plain functions are easier to read, and knowing the body length first lets me reserve result.value once. The decoded value is never longer than the body, because each pair shrinks to one byte.

I do not consider a real JSON parser here. The scanners are deliberately lenient: scanJsonString takes the first quote after its start position, whatever lies in between. The envelope reader, the PIN prompt and the CNG host all use these functions, and a stricter reading could change what they get from the same text. This work is about how the bytes are walked, not about which texts are accepted.

For escaping, I keep the switch with its output strings and change only what feeds it. A constant kEscaped names the seven bytes that have a case, and find_first_of jumps to the next of them. The stretch before it is appended whole, the switch writes the escape, and the rest of the text is appended after the loop. The cost is that the set and the cases must match. I keep the default branch, which appends c as it is, so a byte that is in kEscaped but has no case would still be copied rather than lost.

Take a string value whose text between the quotes is a, backslash, quote, b. Today the loop appends a, steps past the backslash, appends the quote through unescaped, appends b and stops at the closing quote, giving a"b with present true. With the new code, closingQuote stops at the backslash, resumes at b and finds the closing quote, so the body is those four bytes. appendUnescaped then appends a, the quote and b, and the result is again a"b with present true.

For the object scanner, take {"a":"}"}, which is nine bytes long. The present loop visits all nine, flips inString four times, and returns the whole object when depth falls back to 0 at the last brace. The new loop stops at offset 0 and raises depth to 1. It jumps from the quote at offset 1 to its partner at offset 3, and from the quote at offset 5 to its partner at offset 7. It then reaches the brace at offset 8, where depth becomes 0, and returns the same nine bytes. The brace at offset 6 is never looked at as a brace.

The edges at the end of the text need care. If the last byte is a lone backslash inside a string, the present string scanner leaves its loop and reports the value as absent. In closingQuote, the search then resumes beyond the end of the text, and find_first_of returns npos for such a position, so the answer is the same. A complete pair as the last two bytes also leads to npos, because there is nothing left to search.

In scanJsonObject, an unclosed string must end the scan at once. The loop header adds 1 to at before it searches again, and npos plus 1 would wrap around to 0 and start over from the beginning of the text. The explicit break after closingQuote prevents that, and control then reaches the existing fallback that returns kEmpty. Backslashes outside strings are ignored today, and they stay ignored, because the search there looks only for quotes and braces.

Empty input also holds up. Escaping an empty text finds nothing, and appends an empty remainder. A string whose closing quote follows directly has an empty body, and still comes back with present set to true and an empty value, which callers can tell apart from a missing one.

Tests should pin the behaviour that must not move. For escaping, they should cover special bytes at the start, at the end and next to each other, along with text that has none and bytes from 0x80 up. For strings, they should cover several pairs in a row, an escaped backslash just before the closing quote, a lone backslash at the end, and n, r and t in both EscapeReading modes. For objects, they should cover braces and escaped quotes inside strings, and a string that never closes. I expect fewer appends and allocations, but I have not measured the effect, so I claim no particular speedup.

@@ -3,6 +3,8 @@
  * Escaping covers the quote, the backslash and five control letters. All three scanners start at
  * valueStart, which finds the first occurrence of the quoted key anywhere in the text and the
  * colon after it. From there they read a string, a bool literal or a brace-balanced object.
+ * closingQuote alone decides where a string ends, for the string and the object scanner alike.
+ * Text between escapes is copied as whole runs, not byte by byte.
  */
 #include "jsontext.h"
 
@@ -10,7 +12,16 @@
 
 void appendEscapedJsonString(std::string &out, std::string_view text)
 {
-    for (const char c : text) {
+    // The bytes that the switch below has a case for. Other control bytes and every byte from
+    // 0x80 up pass through raw, so UTF-8 text stays intact.
+    constexpr std::string_view kEscaped = "\"\\\b\t\n\f\r";
+    // Everything before this position is already in out.
+    std::size_t from = 0;
+    for (std::size_t at = text.find_first_of(kEscaped); at != std::string_view::npos;
+         at = text.find_first_of(kEscaped, from)) {
+        out += text.substr(from, at - from);
+        from = at + 1;
+        const char c = text[at];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -19,11 +30,11 @@
         case '\n': out += "\\n"; break;
         case '\f': out += "\\f"; break;
         case '\r': out += "\\r"; break;
-        // Other control bytes and every byte from 0x80 up pass through raw, so UTF-8 text stays
-        // intact.
+        // Not reached while kEscaped and the cases agree; a byte without a case is kept as it is.
         default: out += c; break;
         }
     }
+    out += text.substr(from);
 }
 
 std::string escapeJsonString(std::string_view text)
@@ -79,6 +90,32 @@
     return escaped;
 }
 
+// Position of the quote that closes the string whose first byte is at from, or npos when the text
+// ends before it.
+std::size_t closingQuote(std::string_view text, std::size_t from)
+{
+    std::size_t at = text.find_first_of("\"\\", from);
+    // Steps over each backslash pair, so an escaped quote does not end the string. A lone
+    // backslash at the very end moves the search past the text, which gives npos.
+    while (at != std::string_view::npos && text[at] == '\\')
+        at = text.find_first_of("\"\\", at + 2);
+    return at;
+}
+
+// Appends the body of a closed string with its backslash pairs read as escapes says. The body
+// ends where closingQuote stopped, so every backslash in it has its second byte.
+void appendUnescaped(std::string &out, std::string_view body, EscapeReading escapes)
+{
+    std::size_t from = 0;
+    for (std::size_t slash = body.find('\\'); slash != std::string_view::npos;
+         slash = body.find('\\', from)) {
+        out += body.substr(from, slash - from);
+        out += unescaped(body[slash + 1], escapes);
+        from = slash + 2;
+    }
+    out += body.substr(from);
+}
+
 }  // namespace
 
 ScannedString scanJsonString(std::string_view text, std::string_view key, EscapeReading escapes)
@@ -90,24 +127,16 @@
     const std::size_t open = text.find('"', start);
     if (open == std::string_view::npos)
         return {};
+    const std::size_t close = closingQuote(text, open + 1);
+    if (close == std::string_view::npos)
+        return {};   // the text ended before the closing quote
+    const std::string_view body = text.substr(open + 1, close - open - 1);
     ScannedString result;
-    for (std::size_t i = open + 1; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"') {
-            result.present = true;
-            return result;
-        }
-        if (c == '\\') {
-            // A lone backslash at the very end leaves the loop, so the scan reports the value as
-            // absent.
-            if (++i >= text.size())
-                break;
-            result.value += unescaped(text[i], escapes);
-            continue;
-        }
-        result.value += c;
-    }
-    return {};   // the text ended before the closing quote
+    result.present = true;
+    // Each pair shrinks to one byte, so the value is never longer than the body.
+    result.value.reserve(body.size());
+    appendUnescaped(result.value, body, escapes);
+    return result;
 }
 
 bool scanJsonBool(std::string_view text, std::string_view key)
@@ -132,26 +161,20 @@
     if (open == std::string_view::npos)
         return kEmpty;
     std::size_t depth = 0;
-    bool inString = false;
-    for (std::size_t i = open; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            // Skips the escaped byte so that an escaped quote does not end the string.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '{') {
+    // Stops only at the bytes that open a string or change the depth.
+    for (std::size_t at = open; at != std::string_view::npos; at = text.find_first_of("\"{}", at + 1)) {
+        if (text[at] == '"') {
+            // Jumps to the end of the string, so the braces inside it are not counted.
+            at = closingQuote(text, at + 1);
+            if (at == std::string_view::npos)
+                break;
+        } else if (text[at] == '{') {
             ++depth;
-        } else if (c == '}') {
+        } else {
             // Depth starts at 0 and the loop begins on the opening brace, so it returns to 0 only
             // at the matching close: {"a":{}} returns all 8 bytes.
             if (--depth == 0)
-                return std::string(text.substr(open, i - open + 1));
+                return std::string(text.substr(open, at - open + 1));
         }
     }
     // Text that never balances gives {} rather than part of an object.
